When the source reports one change that covers several rows, or moves a block of several rows, the grouping proxy can leave the rows of a group in the wrong order. Each row is placed by searching a group that still holds other rows of the same change at their old places. The mistake stays until a rebuild. After such a change the shown order should match what a rebuild gives, still without a reset and with persistent indexes following their rows. Rows may first shift within their old group, and newly hidden rows may leave earlier than now.

The weakness lies in how a row finds its place. slotInLeaf runs a binary search over the group's rows in order_, leaving out only the position given as skip. A binary search is valid only if the remaining rows are already in order. That holds when one row has changed, but not when several rows changed at once.

compareInGroup is called with order_[at] for the other row, and the keys of that row are probably read from the source at that moment. After a change over several rows, the source already answers with the new values for all of them. The first row to be placed is therefore compared with rows that have new keys but old positions, so the sequence being searched is not sorted.

Take a group with source rows 0, 1, 2 and 3, sorted ascending by the values 10, 20, 30 and 40, so that order_ is [0, 1, 2, 3]. The source then sets rows 0, 1 and 2 to 50, 60 and 70 and announces them together. The right order is now [3, 0, 1, 2], because row 3 still has 40.

Under the present lines, row 0 is searched among the values 60, 70 and 40. The middle value 70 does not go before 50, and neither does 60, so row 0 stays first. Row 1 stays second in the same way. Row 2 finds that 60 and then 40 go before 70, so it moves to the end. The result is [0, 1, 3, 2], with the values 50, 60, 40 and 70. Nothing corrects this afterwards, and later searches in that group start from a sequence that is out of order.

The rebuild would give the right answer, and it is already used when a change is wider than MaxPlacedRows. Lowering that limit to one row would be the shortest cure, but it would turn every small multi-row edit into a rebuild. Taking all the changed rows out and inserting them again would also be correct, yet persistent indexes on those rows would be lost. I want the rows to stay in the model while they find their places.

The better way is to let the search know which rows can be trusted. I introduce a file-local template, slotAmong, which takes the group's rows, the row's own place, and a test for rows that still wait for their placement. When the middle of the search falls on such a row, it steps forward to the next trusted one. If there is none before high, the upper half decides nothing and high drops to middle. The trusted rows are sorted at all times, so the search is valid again.

Several slots can be equally right when waiting rows stand next to the answer. Always taking the leftmost one would shift rows that are already in order, for example when three changed rows are shown in the reverse of their source order and their keys did not change. So slotAmong widens the answer to the whole gap between two trusted rows and keeps the row where it is if it stands inside that gap. Otherwise it takes the nearer edge, and it subtracts one when the row comes from before the gap, because the slot is counted without the row itself.

In onSourceDataChanged, a pass over the changed rows now runs before the existing loop. It treats the rows after the current one, up to last, as waiting, and calls shiftWithinLeaf where the slot differs from the present place. With the example, row 0 skips rows 1 and 2, sees only 40, and goes last, which gives [1, 2, 3, 0]. Row 1 then gives [2, 3, 0, 1], and row 2 gives [3, 0, 1, 2], whose values are 40, 50, 60 and 70.

Once this pass is done, every group is in order by the new keys, so the loop that follows can place each row by the ordinary search. This also covers a row that has to go to another group, because the group it enters is already sorted. Such a row may shift inside its old group first if its sort keys changed as well. That costs one extra change notice, and I accept it in order to keep placeRow as the only code that changes a row's group.

A row that the filter now hides is removed in the first pass, because there is no point in reading its keys and shifting it just before it disappears. Its removal may therefore be signalled before other rows of the same change are placed. A row that was not shown is skipped here and left to the ordinary placement. The pass also stops at the size of positionOfSource_, since placeRow already ignores rows outside that table and indexing past it would be wrong.

A move of a block has the same kind of fault, but only among equal keys. With four equal rows and rows 0 to 2 moved to row 4, the renumbered order_ is [1, 2, 3, 0]. Placing 1, then 2, then 3, as the loop does now, leaves 1 and 2 where they are and ends with [1, 2, 0, 3]. The keys themselves have not changed, so the pass over waiting rows is more than this case needs.

Here the order of placement is enough. After a move down, the last row of the block has a higher number than the rest of the block and than every row the block passed, so the rows that go before it form an unbroken run. Placing 3, then 2, then 1 gives [1, 2, 0, 3], then [1, 0, 2, 3], then [0, 1, 2, 3]. After a move up the same argument holds for the first row of the block, so the ascending order stays right there. A row argument of end + 1 moves nothing, so the direction does not matter.

I also let slotInLeaf use slotAmong, with a test that treats no other row as waiting, so that the file keeps a single binary search for a row's place in its group. For a leaf that starts at 10 with skip 12, the own place becomes 2. The result is still the number of other rows that go before the row, whether it stays, moves forward or moves back. NoPosition passes through unchanged and, as the largest std::size_t, makes std::min return the edge of the gap.

A test should compare the shown order after the change with the order after rebuild, using the two examples above. It should also check that no reset is signalled and that a persistent index on a changed row still refers to the same source row. Further cases worth pinning down are a change in which one row is hidden while others are re-sorted, one in which some rows change group, an upward move of a block with equal keys, and a multi-row change in reversed display order whose keys stay the same, which should shift nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "widgets/datagrid/DataGridRoles.h"
 #include "widgets/datagrid/GroupingProxyNode.h"
@@ -16,13 +17,48 @@
 
 namespace {
 
-// Marks "no old position to leave out" for slotInLeaf; as the largest std::size_t it cannot equal
-// a position in order_.
+// Marks "no old position to leave out" for slotInLeaf and slotAmong; as the largest std::size_t it
+// cannot equal a position in order_.
 constexpr std::size_t NoPosition = std::numeric_limits<std::size_t>::max();
 
 // Beyond this many rows in one source change a rebuild costs less than placing each row: a
 // placement shifts the position tables (linear in the rows shown) while a rebuild sorts once.
 constexpr int MaxPlacedRows = 64;
+
+// The place of one row among `rows`, a group's source rows in shown order, counted without the
+// row itself. `own` is the row's present place there, or NoPosition when it is not among them.
+// Rows for which `pending` holds still await their own placement: where they stand says nothing
+// yet, so the search passes over them. The remaining rows have to be in order, those that
+// `goesBefore` accepts ahead of the others.
+template <class Pending, class GoesBefore>
+std::size_t slotAmong(std::span<const int> rows, std::size_t own, Pending pending, GoesBefore goesBefore)
+{
+    auto leftOut = [&](std::size_t at) { return at == own || pending(rows[at]); };
+    std::size_t low = 0;
+    std::size_t high = rows.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // The first row from the middle on that can be compared; without one, only the lower half
+        // is left to search.
+        std::size_t at = middle;
+        while (at < high && leftOut(at))
+            ++at;
+        if (at < high && goesBefore(rows[at]))
+            low = at + 1;
+        else
+            high = middle;
+    }
+    // Every place between the two neighbouring rows in order is as good as another, so the gap is
+    // widened over the rows left out, and a row that already stands in it stays.
+    while (low > 0 && leftOut(low - 1))
+        --low;
+    while (high < rows.size() && leftOut(high))
+        ++high;
+    // A row from before the gap no longer counts once it is taken out of its old place.
+    if (own < low)
+        return low - 1;
+    return std::min(own, high);
+}
 
 // Roles that change how a row looks but not whether or where it is shown. A change announced
 // with these alone keeps the row in place (the done box ticked under the mouse stays there
@@ -69,6 +105,34 @@
     if (place && bottomRight.row() - topLeft.row() >= MaxPlacedRows) {
         rebuild();
         return;
+    }
+    // The source already answers with the new values of every changed row, while those rows still
+    // stand where their old values put them. placeRow searches groups that are in order, so when
+    // several rows changed, each is first brought into order within the group it is in now. The
+    // rows after it in the change are still pending and are not compared with.
+    const int last = std::min(bottomRight.row(), static_cast<int>(positionOfSource_.size()) - 1);
+    if (place && last > topLeft.row()) {
+        for (int row = topLeft.row(); row <= last; ++row) {
+            // A row not shown so far stands in nobody's way; placeRow inserts it below.
+            const int position = positionOfSource_[static_cast<std::size_t>(row)];
+            if (position < 0)
+                continue;
+            const auto at = static_cast<std::size_t>(position);
+            // A row that the filter now hides goes at once instead of being shifted first.
+            if (filter_ && !filter_(row)) {
+                removeRow(at);
+                continue;
+            }
+            Node* leaf = leafOf(at);
+            const Keys sortKeys = sortKeysOf(row);
+            const std::size_t own = at - leaf->begin;
+            const std::size_t slot = slotAmong(
+                std::span<const int>(order_).subspan(leaf->begin, leaf->end - leaf->begin), own,
+                [&](int other) { return other > row && other <= last; },
+                [&](int other) { return compareInGroup(row, sortKeys, other) < 0; });
+            if (slot != own)
+                shiftWithinLeaf(*leaf, own, slot);
+        }
     }
     // Each row is placed before its index is looked up, so dataChanged names its new place. A row
     // the filter now hides gives an invalid index and no signal.
@@ -187,8 +251,14 @@
     }
     // Rows that only shifted keep their order among themselves; the moved block may now break
     // ties differently, so its rows are placed again.
-    for (int source = start; source <= end; ++source)
-        placeRow(moved(source));
+    // The row at the leading end of the move goes first: the last one when the block moved down,
+    // the first one when it moved up. Among equal keys, the rows that go before it then form one
+    // unbroken run even while the rest of the block is still at its old place, so the binary
+    // search in slotInLeaf holds. For example, four equal rows with 0..2 moved to the end are
+    // renumbered to [1,2,3,0]; placing 3, 2 and 1 gives [0,1,2,3], placing 1, 2 and 3 does not.
+    const bool down = row > end;
+    for (int i = 0; i < count; ++i)
+        placeRow(moved(down ? end - i : start + i));
 }
 
 // --- Keys ----------------------------------------------------------------------------------------
@@ -252,6 +322,8 @@
 
 // --- Placement -----------------------------------------------------------------------------------
 
+// Places one row by a binary search. The rows that go before it in its group therefore have to
+// stand ahead of all the others; a caller with several changed rows sees to that beforehand.
 void GroupingProxy::placeRow(int sourceRow)
 {
     // Rows outside positionOfSource_ or without a source are ignored. This also covers numbers
@@ -351,21 +423,11 @@
 // with leaf [10,15) and skip 12, the search covers positions 10, 11, 13 and 14.
 std::size_t GroupingProxy::slotInLeaf(const Node& leaf, const Keys& sortKeys, int sourceRow, std::size_t skip) const
 {
-    // A binary search over the group's rows, the row's own old place left out.
-    const std::size_t size = leaf.end - leaf.begin - (skip != NoPosition ? 1 : 0);
-    std::size_t low = 0;
-    std::size_t high = size;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        std::size_t at = leaf.begin + middle;
-        if (skip != NoPosition && at >= skip)
-            ++at;
-        if (compareInGroup(sourceRow, sortKeys, order_[at]) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    // Only the row's own old place is left out; no other row is pending here.
+    const std::size_t own = skip != NoPosition ? skip - leaf.begin : NoPosition;
+    return slotAmong(
+        std::span<const int>(order_).subspan(leaf.begin, leaf.end - leaf.begin), own, [](int) { return false; },
+        [&](int other) { return compareInGroup(sourceRow, sortKeys, other) < 0; });
 }
 
 void GroupingProxy::insertRow(Node& leaf, std::size_t slot, int sourceRow)
